The NFC-e test documents are assembled from long concatenated literals in which each element's start tag and end tag are typed separately, often several lines apart. The XML declaration, the portal namespace and the authorisation protocol number are also repeated from one document to another. A mistyped or missing end tag still compiles and surfaces only as a confusing test failure. Please restructure how the invoice, cancellation and voided-range files are written, so that tags pair up by construction and the shared texts have one source. The returned text must stay the same, byte for byte.

The three document builders, TNfceInvoice::Xml, CancellationXml and VoidedRangeXml, each concatenate string literals with field values. A single literal often closes one element, opens the next and sometimes closes a parent too, as in the piece that ends CNPJ and emit and then opens total, ICMSTot and vNF. The value that belongs to vNF follows that piece, and its end tag sits on the line below. The nesting exists only in the head of whoever reads the expression.

The weakness is that nothing ties an end tag to its start tag. In the authorised return, nfeProc is opened in the first literal and closed at the very end, after the whole invoice and the protocol part. If I add a field there and get one closing name wrong, the code still compiles, and the mistake appears as a failure in whichever test reads the file. That is a poor place to learn of it, because these files exist to test the program's reader, so a failure should point at the reader.

There is plain repetition as well. The XML declaration is spelled out in four return statements, and the namespace declaration appears on NFe and on the three wrapping roots. The protocol number 135260000000001 is written once in the invoice's protNFe and again in the cancellation's detEvento. Those two have to agree for the cancellation to refer to the authorisation, yet today they agree only because the same digits were typed twice.

I want one small function, Element, that takes a name, the content and optional attributes, and writes both tags from that one name. Nesting then becomes nesting of calls, and the language's own brackets check it. Document sits on top of it for the wrapped files: it puts the declaration first and gives the root its namespace and versao. Three constants hold the declaration, the namespace and the protocol number. All of this stays in the anonymous namespace, since no test needs to call it and the public signatures do not move.

I considered one template per document filled by std::snprintf, which is already how Padded formats a number. It would still have every tag typed twice, it would need a buffer sized for a whole document, and the arguments would be matched to the placeholders by position alone. Raw string literals would remove the escaped quotes but leave the pairing problem as it is. An XML library would solve the pairing, but it is a heavy dependency for test support, and its choices about whitespace or attribute order could change the text that tests receive.

The exact text matters. The month report test passes these strings to ReadInvoiceDocument and stores them as files, and it takes one invoice's XML into a non-const string, probably to alter it before use. A search in that string could rest on the precise spelling. I therefore keep element order, attribute order and the lack of whitespace between elements. The unauthorised invoice needs separate care: it has the declaration and then NFe, whose start tag carries the namespace but no versao. That is why this branch joins kDeclaration and nfe directly instead of going through Document.

A voided range makes a good check. For VoidedRangeXml("12345678000195", 1, 40, 42), the present fields string is <ano>26</ano><CNPJ>12345678000195</CNPJ><mod>65</mod><serie>1</serie><nNFIni>40</nNFIni><nNFFin>42</nNFFin>. With Element, the six calls in the same order give exactly that text. It still goes into both the request and the response, and the request's infInut still carries Id="ID3512345678000195". With the default status the response still begins with <tpAmb>1</tpAmb><cStat>102</cStat>.

The odd inputs behave as before too. An empty status gives <cStat></cStat> both ways, because Element always writes a start and an end tag and never a self-closing one. An empty attribute string must not leave a space before the closing bracket, so Element adds the space only when there are attributes. CancellationXml still takes the CNPJ with key.substr(6, 14), so a key shorter than six characters throws std::out_of_range as it does today. Xml keeps key.substr(43) for cDV in the same way.

Element does not escape its content, and I want that stated in its comment. The content is usually markup produced by other Element calls, so escaping there would destroy the nesting. The present code inserts Total, Cnpj and the statuses raw as well, so a test that passes unusual text gets the same result. I also leave the fixed values alone, such as cOrgao 35 and the event time 2026-11-21T10:20:00-03:00, because deriving them from the key would change the output and is a separate question.

For tests, the useful thing to pin down is the complete text of each document for fixed inputs: an authorised invoice, the same invoice with Authorised set to false, a cancellation and a voided range. Comparing these with literal strings would catch a swapped element or a stray space that a tolerant reader might accept. The existing checks on Id, AuthorisedKey and EventKey already cover the values that the reader takes from the invoice and the cancellation. They should hold without modification, since the strings they start from are identical.

@@ -3,6 +3,7 @@
  * a fixed width, into 43 digits and appends a modulus-11 check digit. Xml embeds that key and,
  * when Authorised, wraps the invoice in nfeProc with a protocol part. CancellationXml and
  * VoidedRangeXml write the event and voided-range files, with their remaining fields fixed.
+ * All three build their text from Element, which writes both tags of an element from one name.
  */
 #include "support/NfceDocuments.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const char kNamespace[] = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+const char kProtocol[] = "135260000000001"; // of the authorisation; the cancellation quotes it
+
 std::string Padded(std::int64_t value, int width)
 {
     char text[32];
@@ -19,6 +24,19 @@
     // written in full, not cut.
     std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
     return text;
+}
+
+// `content` between the tags of `name`. Content and attributes are written as given, not escaped,
+// since the content is often made of other elements.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+// A whole file: the XML declaration, then `root` with the namespace and its version.
+std::string Document(const std::string& root, const std::string& version, const std::string& content)
+{
+    return kDeclaration + Element(root, content, kNamespace + (" versao=\"" + version + "\""));
 }
 
 // Modulus 11 over the 43 digits, weights 2..9 from the right; written apart
@@ -50,46 +68,52 @@
     const std::string issued = YearMonth.substr(0, 4) + "-" + YearMonth.substr(4, 2) + "-" + Day + "T10:15:00-03:00";
     // cNF and cDV repeat pieces of the key, so they agree with Id; mod, serie and nNF here are
     // written unpadded.
-    std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + key
-        + "\" versao=\"4.00\"><ide><cUF>" + State + "</cUF><cNF>" + Padded(Code, 8) + "</cNF><mod>"
-        + std::to_string(Model) + "</mod><serie>" + std::to_string(Series) + "</serie><nNF>" + std::to_string(Number)
-        + "</nNF><dhEmi>" + issued + "</dhEmi><tpEmis>" + std::to_string(EmissionType) + "</tpEmis><cDV>"
-        + key.substr(43) + "</cDV><tpAmb>" + std::to_string(Environment) + "</tpAmb></ide><emit><CNPJ>" + Cnpj
-        + "</CNPJ><xNome>Mercado Teste</xNome></emit><total><ICMSTot><vNF>" + Total
-        + "</vNF></ICMSTot></total></infNFe></NFe>";
+    const std::string environment = Element("tpAmb", std::to_string(Environment));
+    const std::string ide = Element("cUF", State) + Element("cNF", Padded(Code, 8))
+        + Element("mod", std::to_string(Model)) + Element("serie", std::to_string(Series))
+        + Element("nNF", std::to_string(Number)) + Element("dhEmi", issued)
+        + Element("tpEmis", std::to_string(EmissionType)) + Element("cDV", key.substr(43)) + environment;
+    const std::string body = Element("ide", ide)
+        + Element("emit", Element("CNPJ", Cnpj) + Element("xNome", "Mercado Teste"))
+        + Element("total", Element("ICMSTot", Element("vNF", Total)));
+    const std::string nfe = Element("NFe",
+        Element("infNFe", body, "Id=\"NFe" + key + "\" versao=\"4.00\""), kNamespace);
     if (!Authorised)
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfe;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-           "versao=\"4.00\">" + nfe + "<protNFe versao=\"4.00\"><infProt><tpAmb>" + std::to_string(Environment)
-        + "</tpAmb><chNFe>" + key + "</chNFe><dhRecbto>" + issued + "</dhRecbto><nProt>135260000000001</nProt><cStat>"
-        + AuthorisationStatus + "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+        return kDeclaration + nfe;
+    const std::string protocol = environment + Element("chNFe", key) + Element("dhRecbto", issued)
+        + Element("nProt", kProtocol) + Element("cStat", AuthorisationStatus)
+        + Element("xMotivo", "Autorizado o uso da NF-e");
+    return Document("nfeProc", "4.00", nfe + Element("protNFe", Element("infProt", protocol), "versao=\"4.00\""));
 }
 
 std::string CancellationXml(const std::string& key, const std::string& status, const std::string& eventType)
 {
     // The CNPJ is taken from the key at offset 6, after the state and year-month digits, so it
     // matches the invoice when the key comes from Key().
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-           "versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID" + eventType + key + "01\"><cOrgao>35</cOrgao>"
-           "<tpAmb>1</tpAmb><CNPJ>" + key.substr(6, 14) + "</CNPJ><chNFe>" + key + "</chNFe><dhEvento>"
-           "2026-11-21T10:20:00-03:00</dhEvento><tpEvento>" + eventType + "</tpEvento><nSeqEvento>1</nSeqEvento>"
-           "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
-           "<xJust>Cliente desistiu da compra</xJust></detEvento></infEvento></evento><retEvento versao=\"1.00\">"
-           "<infEvento><tpAmb>1</tpAmb><cStat>" + status + "</cStat><chNFe>" + key
-        + "</chNFe></infEvento></retEvento></procEventoNFe>";
+    const std::string request = Element("cOrgao", "35") + Element("tpAmb", "1") + Element("CNPJ", key.substr(6, 14))
+        + Element("chNFe", key) + Element("dhEvento", "2026-11-21T10:20:00-03:00") + Element("tpEvento", eventType)
+        + Element("nSeqEvento", "1")
+        + Element("detEvento", Element("descEvento", "Cancelamento") + Element("nProt", kProtocol)
+            + Element("xJust", "Cliente desistiu da compra"), "versao=\"1.00\"");
+    const std::string response = Element("tpAmb", "1") + Element("cStat", status) + Element("chNFe", key);
+    return Document("procEventoNFe", "1.00",
+        Element("evento", Element("infEvento", request, "Id=\"ID" + eventType + key + "01\""), "versao=\"1.00\"")
+        + Element("retEvento", Element("infEvento", response), "versao=\"1.00\""));
 }
 
 std::string VoidedRangeXml(const std::string& cnpj, int series, std::int64_t first, std::int64_t last,
                            const std::string& status)
 {
     // The same range fields go into both the request and the response part.
-    const std::string fields = "<ano>26</ano><CNPJ>" + cnpj + "</CNPJ><mod>65</mod><serie>" + std::to_string(series)
-        + "</serie><nNFIni>" + std::to_string(first) + "</nNFIni><nNFFin>" + std::to_string(last) + "</nNFFin>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-           "versao=\"4.00\"><inutNFe versao=\"4.00\"><infInut Id=\"ID35" + cnpj + "\"><tpAmb>1</tpAmb>"
-           "<xServ>INUTILIZAR</xServ><cUF>35</cUF>" + fields + "<xJust>Falha no sistema do PDV</xJust></infInut>"
-           "</inutNFe><retInutNFe versao=\"4.00\"><infInut><tpAmb>1</tpAmb><cStat>" + status + "</cStat>" + fields
-        + "</infInut></retInutNFe></procInutNFe>";
+    const std::string fields = Element("ano", "26") + Element("CNPJ", cnpj) + Element("mod", "65")
+        + Element("serie", std::to_string(series)) + Element("nNFIni", std::to_string(first))
+        + Element("nNFFin", std::to_string(last));
+    const std::string request = Element("tpAmb", "1") + Element("xServ", "INUTILIZAR") + Element("cUF", "35")
+        + fields + Element("xJust", "Falha no sistema do PDV");
+    const std::string response = Element("tpAmb", "1") + Element("cStat", status) + fields;
+    return Document("procInutNFe", "4.00",
+        Element("inutNFe", Element("infInut", request, "Id=\"ID35" + cnpj + "\""), "versao=\"4.00\"")
+        + Element("retInutNFe", Element("infInut", response), "versao=\"4.00\""));
 }
 
 } // namespace orvant::test
